The keyboard tests of the desktop frame leave gaps. Several of them press Tab in a loop with no limit, so a control that drops out of the Tab order hangs the run instead of failing the test. The Tab order is checked on the app settings page only, and Shift+Tab for a single step. Enter, Return and Space are tried on one rail item and the collapse tab, and Escape never with the focus on the rail or in the home panel. Cover these cases, and let an unreachable control fail promptly.

The weakness that costs most is the way the tests reach a control. In keysPressTheFocusedControl and in focusRingMarksTheKeyboardFocus, a while loop presses Tab until the wanted control has the focus, and nothing bounds it. If railSelector, collapseTab or the second rail item stops being a stop of Tab, the focus goes round the remaining stops forever. The test then hangs, which says much less than a failed check.

The loop that waits for collapseTab has a second flaw. It reads objectName() straight from QApplication::focusWidget(), so a moment without a focused widget is a null dereference. The loop for railSelector guards against that. One shared way to walk to a named control can carry both the guard and the limit.

The limit should come from the frame itself. keyboard_focus::tabChain lists the stops inside the frame, and moveFocus goes through that chain and around its end, so a reachable control turns up within one round. I allow two rounds, which leaves slack for a page that still changes its controls while the walk is under way. tabTo answers a bool, and the caller wraps it in QVERIFY, so the failure is reported in the test that needed the control.

tabWalksTheFrameInScreenOrder is already bounded, by 60 presses, but it looks at one page only: PageIndex::appSettings. That page has the home panel beside it. The home page has neither panel nor collapse tab, so the order there is a different one, and nothing pins it. I turn the test into a table with the home page, app settings, theme and about, at indices 0, 7, 15 and 16.

The home page needs its own expectations. homePanelPage() is nullptr there, and the present code would pass that to inside() and dereference it. So I take the home page from currentPage() on index 0 and from homePanelPage() otherwise, and make the same checks on startButton, serversTile and routingTile in both places. With index 0, the page's first stop is at place 7, after two title bar controls and five rail items. The collapse tab is then not in the walk at all, so indexOf gives -1, and the home page's last stop ends the round.

With index 7 the expectations stay as they are now. The page begins at place 7, the home panel begins directly after the page's last stop, and collapseTab is last. Every present check keeps its meaning on that row, and the other two rows with a panel get the same checks.

The comment above the test promises that Shift+Tab walks back, but the test presses Key_Backtab once, starting from kRail[2]. An order that is wrong further on, or that does not wrap at the start, passes. The forward walk ends when the focus has come around to the first stop, which is a good place to turn. From there the first Shift+Tab should land on the last stop, and a full round back, reversed, should equal the forward list. I keep the single step from kRail[2] as well.

The helper for these rounds has to fail in the right way. walkAround presses the key at most once more than there are stops, and it stops when the first recorded control comes up again. If the focus leaves the frame or disappears, that widget is recorded before the loop ends. The list is then one entry too long, or holds a foreign or null entry, and the comparison with tabChain fails. Dropping such an entry silently would let a walk pass that leaves the frame after its last stop instead of wrapping.

Hidden controls deserve a case of their own. The header says that tabChain leaves hidden and disabled controls out, yet the walk always signs in a user and announces an update, so copyIdButton and updatePill are both present. Without a user and without an update, neither is shown, and the five rail items should take places 0 to 4 instead of 2 to 6. I start that walk from the last stop of the chain, so it also depends on the wrap at the end.

For the activation keys, I leave keysPressTheFocusedControl as the sequence it is and only replace its two loops. A second table presses Enter, Return and Space on each of the five rail items. It starts from the app settings page, so the home item also has to change the page. With a signed-in user the expected pages are 0, 1, 2, 3 and 9. For example, Space on railHelp must move pageIndex from 7 to 9.

A click on a rail item also clears the selected voucher, while a click on the help item keeps it. A key press should mean the same as a click, so the new table sets a voucher first and checks that only item 4 leaves it in place. The copy button gets a similar test. The clipboard holds "before" until the key is pressed, so a key that does nothing cannot pass on text left by another test. That test reuses the rows of keysPressTheFocusedControl_data, because the three keys are the same.

The ring test looks at one target, the second rail item. Before going there, I walk one full round and compare ring->target() with the focused widget at each stop, on the home page. I compare the target and not the geometry, because the ring is clipped to what is visible of the control's parent, so a containment check need not hold in a scrolled page. The geometry and colour checks on the second rail item remain untouched.

The Escape test claims to work wherever the focus is in the window, but its loop has only two cases: the window's view and a control of the page. I replace the bool with four resting places, adding the first rail item and the first stop of the home panel. For page 7, Escape must lead to 3 from all four. Where a page has no panel, as on index 0, the view takes the focus instead, which is also the present fallback for a page without a suitable control.

The search for a control that is not backButton stands twice today, in the Escape test and in the test that comes back to the opening control. The second version runs on over the whole chain after it has found its answer. I give both one function in the anonymous namespace, which returns nullptr when there is no such control, so the existing QVERIFY on routing keeps its purpose. All of this stays within the test code: it relies on the declared keyboard_focus functions, on names that the tests already look up, and on std::reverse, which needs the algorithm header.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 vuraze::types::User makeUser(const char* id, vuraze::types::State state,
@@ -61,6 +63,16 @@
     }
 };
 
+// The first stop of Tab inside `root` that is not a page's back arrow; nullptr without one.
+QWidget* firstStopBesideArrow(const QWidget* root) {
+    for (QWidget* w : keyboard_focus::tabChain(root)) {
+        if (w->objectName() != QLatin1String("backButton")) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class ShellFrameTest : public QObject {
@@ -85,6 +97,41 @@
             }
         }
         return out;
+    }
+
+    // Presses Tab until the control of this name has the focus; false when two rounds of the
+    // frame's stops do not bring it there.
+    bool tabTo(const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        for (int left = 2 * keyboard_focus::tabChain(rail.get()).size(); left >= 0; --left) {
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused != nullptr && focused->objectName() == wanted) {
+                return true;
+            }
+            QTest::keyClick(rail.get(), Qt::Key_Tab);
+        }
+        return false;
+    }
+
+    // The controls the key (Tab or Shift+Tab) puts the focus on, from where it is now until the
+    // first of them comes again. A walk that leaves the frame ends with what it came to (nullptr
+    // for nothing), and one that does not come around is longer than the frame's chain: neither
+    // compares equal to the chain.
+    QList<QWidget*> walkAround(Qt::Key key) {
+        QList<QWidget*> walked;
+        const int stops = keyboard_focus::tabChain(rail.get()).size();
+        for (int i = 0; i <= stops; ++i) {
+            QTest::keyClick(rail.get(), key);
+            QWidget* now = QApplication::focusWidget();
+            if (!walked.isEmpty() && now == walked.first()) {
+                break;  // around the end
+            }
+            walked << now;
+            if (now == nullptr || !rail->isAncestorOf(now)) {
+                break;
+            }
+        }
+        return walked;
     }
 
 private slots:
@@ -412,28 +459,32 @@
         QVERIFY(account->badge());
     }
 
-    // Tab from nothing focused walks the title bar, the rail, the page, the home panel and the
-    // collapse tab, in this order and around the end; Shift+Tab walks back.
+    // Tab from nothing focused walks the title bar, the rail, the page, and then the home panel
+    // and the collapse tab where the page has them beside it, in this order and around the end;
+    // Shift+Tab walks the same controls the other way round.
+    void tabWalksTheFrameInScreenOrder_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("0 home") << 0;
+        QTest::newRow("7 app settings") << 7;
+        QTest::newRow("15 theme") << 15;
+        QTest::newRow("16 about") << 16;
+    }
     void tabWalksTheFrameInScreenOrder() {
+        QFETCH(int, index);
         user().setUser(makeUser("42", vuraze::types::ENABLE, vuraze::types::COMBO_B));
         controller<UpgradeController>().isNewest.set(false);
-        home().pageIndex.set(PageIndex::appSettings);
+        home().pageIndex.set(index);
         settle();
         QVERIFY(QTest::qWaitForWindowExposed(rail.get()));
         if (QWidget* focused = QApplication::focusWidget()) {
             focused->clearFocus();  // the window gave its first control the focus when shown
         }
-        QList<QWidget*> walked;
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(rail.get(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY(now != nullptr && rail->isAncestorOf(now));
-            if (!walked.isEmpty() && now == walked.first()) {
-                break;  // around the end
-            }
-            walked << now;
-        }
+        const QList<QWidget*> walked = walkAround(Qt::Key_Tab);
         QCOMPARE(walked, keyboard_focus::tabChain(rail.get()));
+        // The last Tab came around to the first stop: Shift+Tab goes from there to the last one.
+        QList<QWidget*> back = walkAround(Qt::Key_Backtab);
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, walked);
         const auto at = [&](const char* name) {
             return walked.indexOf(rail->findChild<QWidget*>(QString::fromLatin1(name)));
         };
@@ -451,16 +502,27 @@
             }
             return places;
         };
+        // The home page is the page itself at index 0 and stands in the side panel otherwise.
+        const bool alone = index == int(PageIndex::home);
+        QWidget* homePage = alone ? rail->currentPage() : rail->homePanelPage();
+        QVERIFY(homePage != nullptr);
         const QList<int> page = inside(rail->currentPage());
-        const QList<int> panel = inside(rail->homePanelPage());
+        const QList<int> homeStops = inside(homePage);
         QVERIFY(!page.isEmpty() && page.first() == 7);
-        QVERIFY(!panel.isEmpty() && panel.first() == page.last() + 1);
+        QVERIFY(!homeStops.isEmpty() && homeStops.first() == (alone ? 7 : page.last() + 1));
         for (const char* name : {"startButton", "serversTile", "routingTile"}) {
-            QVERIFY2(panel.contains(walked.indexOf(
-                         rail->homePanelPage()->findChild<QWidget*>(QString::fromLatin1(name)))),
+            QVERIFY2(homeStops.contains(walked.indexOf(
+                         homePage->findChild<QWidget*>(QString::fromLatin1(name)))),
                      name);
         }
-        QCOMPARE(at("collapseTab"), walked.size() - 1);
+        if (alone) {
+            // No side panel and no collapse tab: the page ends the round.
+            QVERIFY(rail->homePanelPage() == nullptr);
+            QCOMPARE(at("collapseTab"), -1);
+            QVERIFY(homeStops.last() == walked.size() - 1);
+        } else {
+            QCOMPARE(at("collapseTab"), walked.size() - 1);
+        }
 
         rail->findChild<QWidget*>(kRail[2])->setFocus(Qt::TabFocusReason);
         QTest::keyClick(rail.get(), Qt::Key_Backtab);
@@ -477,18 +539,78 @@
     void keysPressTheFocusedControl() {
         QFETCH(int, key);
         QVERIFY(QTest::qWaitForWindowExposed(rail.get()));
-        while (QApplication::focusWidget() == nullptr ||
-               QApplication::focusWidget()->objectName() != QLatin1String("railSelector")) {
-            QTest::keyClick(rail.get(), Qt::Key_Tab);
-        }
+        QVERIFY(tabTo("railSelector"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(home().pageIndex.get(), int(PageIndex::selector));
         settle();
-        while (QApplication::focusWidget()->objectName() != QLatin1String("collapseTab")) {
-            QTest::keyClick(rail.get(), Qt::Key_Tab);
-        }
+        QVERIFY(tabTo("collapseTab"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(home().pageIndex.get(), int(PageIndex::home));
+    }
+
+    // The keys do on each rail item what a click does: the item's page opens, and the voucher
+    // chosen before is cleared, except by the help item.
+    void keysPressEachRailItem_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("page");
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {{"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+        const int pages[] = {0, 1, 2, 3, 9};
+        for (const auto& press : keys) {
+            for (int item = 0; item < 5; ++item) {
+                QTest::addRow("%s on %s", press.name, kRail[item])
+                    << int(press.key) << item << pages[item];
+            }
+        }
+    }
+    void keysPressEachRailItem() {
+        QFETCH(int, key);
+        QFETCH(int, item);
+        QFETCH(int, page);
+        user().setUser(makeUser("7", vuraze::types::ENABLE, vuraze::types::COMBO_B));
+        home().pageIndex.set(PageIndex::appSettings);  // the page of none of the items
+        settle();
+        vouchers().selectedVoucher.set(std::make_shared<Voucher>());
+        QVERIFY(QTest::qWaitForWindowExposed(rail.get()));
+        QVERIFY(tabTo(kRail[item]));
+        QCOMPARE(home().pageIndex.get(), int(PageIndex::appSettings));  // Tab alone opens nothing
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(home().pageIndex.get(), page);
+        const bool help = item == 4;
+        QCOMPARE(vouchers().selectedVoucher.get() != nullptr, help);
+    }
+
+    void keysCopyTheId_data() { keysPressTheFocusedControl_data(); }
+    void keysCopyTheId() {
+        QFETCH(int, key);
+        user().setUser(makeUser("123456", vuraze::types::ENABLE, vuraze::types::COMBO_B));
+        settle();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(QTest::qWaitForWindowExposed(rail.get()));
+        QVERIFY(tabTo("copyIdButton"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::clipboard()->text(), QString("123456"));
+        QCOMPARE(toastText(), QString("Your ID has been copied"));
+    }
+
+    // A hidden control is no stop: without a user and without an update the title bar has none,
+    // and the round begins at the rail.
+    void tabPassesHiddenTitleBarControls() {
+        QVERIFY(QTest::qWaitForWindowExposed(rail.get()));
+        const QList<QWidget*> chain = keyboard_focus::tabChain(rail.get());
+        QVERIFY(!chain.isEmpty());
+        chain.last()->setFocus(Qt::TabFocusReason);  // the next Tab goes around the end
+        const QList<QWidget*> walked = walkAround(Qt::Key_Tab);
+        QCOMPARE(walked, chain);
+        QVERIFY(!walked.contains(rail->findChild<QWidget*>("copyIdButton")));
+        QVERIFY(!walked.contains(rail->findChild<QWidget*>("updatePill")));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(walked.indexOf(rail->findChild<QWidget*>(kRail[i])), i);
+        }
     }
 
     // The focus mark follows the keyboard, in the theme's highlight colour, and goes at a click.
@@ -498,9 +620,14 @@
         QVERIFY(ring != nullptr);
         QVERIFY(!ring->isVisible());
         auto* vip = rail->findChild<QWidget*>(kRail[1]);
-        while (QApplication::focusWidget() != vip) {
+        // One round of the frame: the ring is around each stop in its turn.
+        const int stops = keyboard_focus::tabChain(rail.get()).size();
+        for (int i = 0; i < stops; ++i) {
             QTest::keyClick(rail.get(), Qt::Key_Tab);
-        }
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            QCOMPARE(ring->target(), QApplication::focusWidget());
+        }
+        QVERIFY(tabTo(kRail[1]));
         QVERIFY(ring->isVisible());
         QCOMPARE(ring->target(), vip);
         QVERIFY(ring->geometry().contains(QRect(vip->mapTo(rail.get(), QPoint()), vip->size())));
@@ -707,20 +834,26 @@
         QWidget* view = hosted.view;
         NavRail* frame = hosted.frame;
 
-        for (const bool focusInPage : {false, true}) {
+        // Where the focus rests when Escape comes: on the window's view, on a control of the page
+        // that is not the arrow itself, on a rail item or on a control of the home panel.
+        enum class Rest { view, page, rail, panel };
+        for (const Rest rest : {Rest::view, Rest::page, Rest::rail, Rest::panel}) {
             home().pageIndex.set(page);
             settle();
             QWidget* shown = frame->currentPage();
             QVERIFY(shown != nullptr);
-            QWidget* focus = view;
-            if (focusInPage) {
-                // A control of the page that is not the arrow itself.
-                for (QWidget* w : keyboard_focus::tabChain(shown)) {
-                    if (w->objectName() != QLatin1String("backButton")) {
-                        focus = w;
-                        break;
-                    }
-                }
+            QWidget* focus = nullptr;
+            if (rest == Rest::page) {
+                focus = firstStopBesideArrow(shown);
+            } else if (rest == Rest::rail) {
+                focus = frame->findChild<QWidget*>(kRail[0]);
+                QVERIFY(focus != nullptr);
+            } else if (rest == Rest::panel && frame->homePanelPage() != nullptr) {
+                focus = firstStopBesideArrow(frame->homePanelPage());
+                QVERIFY(focus != nullptr);
+            }
+            if (focus == nullptr) {
+                focus = view;  // also for a page without such a control or without the panel
             }
             focus->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
@@ -770,12 +903,7 @@
         QTRY_VERIFY(markedIn(7));
 
         // Deeper: the routing row of the settings page, then back out twice.
-        QWidget* routing = nullptr;
-        for (QWidget* w : keyboard_focus::tabChain(frame->currentPage())) {
-            if (w->objectName() != QLatin1String("backButton") && routing == nullptr) {
-                routing = w;
-            }
-        }
+        QWidget* routing = firstStopBesideArrow(frame->currentPage());
         QVERIFY(routing != nullptr);
         const QString routingName = routing->objectName();
         routing->setFocus(Qt::TabFocusReason);
